When one of the first start tests fails, its output often doesn't say what went wrong. A wrong value is reported with the bare key, so an absent key looks the same as one stored with the other type. A stray or missing key has to be found by comparing two whole lists. A failed save gives no reason. The repeated-run test ignores whether the start succeeded and doesn't check the name's shape before reading its number. Please make these failures explain themselves, including which run went wrong, without loosening any existing check.

The two value loops compare `store_.getInt(key)` or `store_.getString(key)` with the expected value and attach only `key` to a failure. `PrefStore` answers 0 or "" both for an absent key and for a key that holds the other type. The value in the failure message therefore cannot separate two quite different mistakes: the start never wrote the key, or it wrote it with the wrong setter.

Take `weapon`, whose expected text is "1". If the start stored it as the integer 1, `getString` answers "", and today the failure shows "" against "1" with the label `weapon`. If the key were never written, the output would be identical. I want the first case to say `weapon holds the number 1` and the second to say `weapon is absent`. `PrefStore::all()` already gives each entry with its `isInt` flag and its value, so a small function in the test file can build that sentence without any change to the store. I quote texts in the message, so that an empty text is visible and is not mistaken for a number.

The set comparison has a related weakness. `EXPECT_EQ(written, expected)` detects any stray or missing key, but its output is the two sets, and the reader has to find the odd key by eye. It also says nothing about what a stray key holds, which is often the best clue to the code that wrote it. I keep the comparison exactly as it is and attach a list of the differences. If a key `s1` with the value 0 slipped in, the message would contain `stray: s1 holds the number 0`. An expected key that was not written appears as `missing:` followed by its name. The alternative is one `EXPECT_TRUE` per key, but that would repeat the check that the set comparison already makes, so a message on the existing check is the better fit.

The check on `runFirstStart(inv)` in the first test reports only that the answer was false. The store keeps the reason for a failed write in `lastSaveError()`, so I attach that text. It describes the last write only and is empty after a write that worked. If an early write fails and a later one succeeds, the text is therefore empty. For that reason I label it as the last write's error and put it in quotes, so that an empty reason is recognisable as such.

The repeated-run test has the larger gap, because it calls `runFirstStart(inv)` and drops the answer. It then takes `substr(7)` of the name and dereferences the result of `parseInt` unchecked. A name shorter than seven characters makes `substr` throw, and a name whose remainder is not a whole number leads to dereferencing an empty optional, which is undefined behaviour. A wrong prefix can even pass: `Guest 14000` is cut to `4000`, which lies between 3111 and 9878, so the present lines accept it.

I therefore assert the answer of the run, then the `Player ` prefix, and then that a number was parsed, before `n` gets its value. With `Guest 14000`, the prefix assertion now stops the test and prints `Name holds the text "Guest 14000"`. With `Player 4000`, `n` is 4000 as before, and the range checks and the insertion into `seen` work on the same value. These have to be `ASSERT` checks, since each later step is only safe once the earlier one holds.

The loop makes 400 runs, and a failure currently does not say which one it came from. A `SCOPED_TRACE` with the run number at the top of the body covers the new assertions and the two existing range checks together, so I don't have to repeat the number in each message. Its cost is a short string per run, which is negligible next to the profile writes.

On a passing run the descriptions are never built, because googletest evaluates streamed messages only on failure. The stricter checks rest on what `runFirstStart` promises: it answers whether every write reached the file, and it writes a `Player NNNN` name. Each test opens its own profile file, so a repeated run should report success just as a single run does.

@@ -13,6 +13,27 @@
 namespace rb::test {
 namespace {
 
+// What the store holds under key, for failure messages. Reading a key as the wrong type answers 0
+// or "" just like an absent key, so the type is named as well.
+std::string describeKey(const PrefStore& store, const std::string& key) {
+  for (const PrefStore::Entry& entry : store.all()) {
+    if (entry.key != key) continue;
+    if (entry.isInt) return key + " holds the number " + std::to_string(entry.intValue);
+    return key + " holds the text \"" + entry.text + "\"";
+  }
+  return key + " is absent";
+}
+
+// The keys that set the store apart from the expected ones, one line each.
+std::string keyDifference(const PrefStore& store, const std::set<std::string>& expected) {
+  std::string out;
+  for (const PrefStore::Entry& entry : store.all())
+    if (!expected.count(entry.key)) out += "\nstray: " + describeKey(store, entry.key);
+  for (const std::string& key : expected)
+    if (!store.hasKey(key)) out += "\nmissing: " + key;
+  return out;
+}
+
 // Runs the first start on the fixture's store and compares the result with a full list of expected
 // keys. One test checks a single run, including the caller's working inventory, which must end up
 // matching the stored items. The other repeats the run on the same store to sample the random
@@ -22,7 +43,8 @@
 TEST_F(FirstStart, WritesEveryStartingKeyAndNothingElse) {
   EXPECT_FALSE(profile::firstStartDone());
   profile::Inventory inv{"7;8", 8};  // the working copies start over whatever they held
-  ASSERT_TRUE(profile::runFirstStart(inv));
+  ASSERT_TRUE(profile::runFirstStart(inv))
+      << "the last write's error: \"" << store_.lastSaveError() << "\"";
   EXPECT_TRUE(profile::firstStartDone());
 
   const std::map<std::string, int> ints = {{"winCoef", 6}, {"RateTimer", -99999}, {"DoWeapRew", -3},
@@ -34,8 +56,10 @@
                                                     {"items", "1"},
                                                     {"weapon", "1"},
                                                     {"StoryLevel", "1"}};
-  for (const auto& [key, value] : ints) EXPECT_EQ(store_.getInt(key), value) << key;
-  for (const auto& [key, value] : texts) EXPECT_EQ(store_.getString(key), value) << key;
+  for (const auto& [key, value] : ints)
+    EXPECT_EQ(store_.getInt(key), value) << describeKey(store_, key);
+  for (const auto& [key, value] : texts)
+    EXPECT_EQ(store_.getString(key), value) << describeKey(store_, key);
 
   const std::string name = store_.getString("Name");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
@@ -54,7 +78,7 @@
   std::set<std::string> written;
   for (const auto& entry : store_.all()) written.insert(entry.key);
   // Comparing whole sets catches a stray key, which the value loops above cannot notice.
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, expected) << keyDifference(store_, expected);
   EXPECT_EQ(inv.items, "1");
   EXPECT_EQ(inv.lastItem, 1);
 }
@@ -62,10 +86,17 @@
 TEST_F(FirstStart, TheNameNumberCoversItsRange) {
   std::set<int> seen;
   for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
     profile::Inventory inv;
     // Relies on a repeated run drawing a new name although the first start is already marked done.
-    profile::runFirstStart(inv);
-    const int n = *profile::parseInt(store_.getString("Name").substr(7));
+    ASSERT_TRUE(profile::runFirstStart(inv))
+        << "the last write's error: \"" << store_.lastSaveError() << "\"";
+    const std::string name = store_.getString("Name");
+    // Without the prefix, cutting off seven characters could still leave a number in range.
+    ASSERT_EQ(name.rfind("Player ", 0), 0u) << describeKey(store_, "Name");
+    const std::optional<int> number = profile::parseInt(name.substr(7));
+    ASSERT_TRUE(number) << describeKey(store_, "Name");
+    const int n = *number;
     ASSERT_GE(n, 3111);
     ASSERT_LT(n, 9878);
     seen.insert(n);
